BM_WorstFinder results identify the measured finder only by a number in the benchmark name, so anyone checking a time against its target has to look that number up in the source. Each BM_WorstFinder result should also say in words which finder it timed. The existing benchmark names must stay as they are, so that results remain comparable with earlier ones.

BM_WorstFinder takes its finder from state.range(0) and casts it to WorstFinder. The library builds the benchmark name from the raw arguments, so the output carries the enumerator's integer value and no word for it. The comment above the enum already admits this. To read a result I have to count enumerators from kTriplesSingles, which is 0. The numbers are also easy to mix up, because a size can stand right next to a finder value and look just like it.

The benchmark library has a place for this: State::SetLabel attaches a free text to a result, separately from its name. I add a small function, FinderLabel, that maps each WorstFinder value to the name of the member function the benchmark calls for it, and I set that label once after the timing loop. Registering each finder under a textual name would also be readable, but it would rename the results, and the enum's comment shows that the names are meant to stay stable. Using the real function names, such as FindPairRun, means a slow line in the output can be searched for directly in the rules code.

For example, first argument 2 with second argument 5 reports today as BM_WorstFinder/2/5 with nothing more. With the label it keeps that name and also shows FindPairRun. First argument 5 with second argument 5 is BM_WorstFinder/5/5, which is harder still to read, and it gains FindStraight.

The mapping is a switch without a default, so a compiler with enum switch warnings enabled points out an enumerator added later without a label. The empty string after the switch only covers a value outside the enum. The call sits outside the loop over state, so the measured work is unchanged. What needs checking is that all eight labels agree with the finder called in the matching case of BM_WorstFinder, since a wrong label would mislead more than a bare number does.

@@ -155,6 +155,22 @@
 enum WorstFinder { kTriplesSingles, kTripleRunPairs, kPairRun, kFourTwoSingles, kFourTwoPairs,
                    kStraight, kBomb, kTripleSingle };
 
+// The finder's function name, shown as the label beside the numeric benchmark name. It must match
+// the call that BM_WorstFinder makes for the same value.
+const char* FinderLabel(WorstFinder which) {
+  switch (which) {
+    case kTriplesSingles: return "FindTriplesSingles";
+    case kTripleRunPairs: return "FindTripleRunPairs";
+    case kPairRun: return "FindPairRun";
+    case kFourTwoSingles: return "FindFourTwoSingles";
+    case kFourTwoPairs: return "FindFourTwoPairs";
+    case kStraight: return "FindStraight";
+    case kBomb: return "FindBomb";
+    case kTripleSingle: return "FindTripleSingle";
+  }
+  return "";
+}
+
 void BM_WorstFinder(benchmark::State& state) {
   const auto which = static_cast<WorstFinder>(state.range(0));
   const int size = static_cast<int>(state.range(1));
@@ -184,6 +200,8 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // A label leaves the benchmark's name alone, so results still match earlier ones by name.
+  state.SetLabel(FinderLabel(which));
 }
 // Both ends of each dense range are included. The longest runs asked for are 12, as many as the
 // ranks in RichHand.
